Let the play tool take playlists. Today a path that ends in .m3u or .m3u8 is treated as if it were an audio file itself, so a saved list of music cannot be played without typing out its files. When such a path is given, the files it names should be opened in its place, in the playlist's order, with relative names taken from the playlist's folder. Upper-case extensions, Windows line endings and comment lines should work. A playlist that cannot be read, or that names no files, should be reported with a reason instead of being silently dropped.

openTracks hands the caller's paths straight to openOnce, and once more to each retry after a reconnect. Nothing on that way looks at what kind of file a path names, so "mix.m3u" is opened as an asset exactly like "a.flac". An asset stands for one audio file, and a playlist is only text, so the service probably refuses it. In any case the files named inside it are never opened by this code.

The natural place for playlists is in front of openOnce. If openTracks first turns the paths into a plain list of files, openOnce needs no change, and its limit of mostAhead requests in flight holds for a long playlist as it does for a long argument list. Expanding inside openOnce would also disturb the identifiers: identifierOf builds each one from the position in the list, so the files of one playlist would need numbering of their own. With the list flattened beforehand, each file has its own index, even when a playlist names the same file twice.

Reading once, before the first run, has a second advantage. The loop in openTracks may call openOnce again after client.reconnect(), and each of those runs should open the same files. If every run read the playlist afresh, a playlist that is rewritten in between would give a different list. So the expanded list is a constant in openTracks, and both openOnce calls take it in place of paths.

I recognise a playlist by its extension, .m3u or .m3u8, after lowering the letters, so "MIX.M3U" counts too. Looking into the content instead would mean opening every audio file here first, and with Access::service this program may have no need to read those files at all. The playlist itself is always read with this program's own rights, whichever Access is passed. The files it names are then opened with the Access of the whole call.

The format needs little. Each line names one file; empty lines and lines that start with # are skipped, which covers the #EXTM3U header and the #EXTINF lines. A carriage return at the end of a line is dropped, because otherwise a list written on Windows would name files that do not exist. A UTF-8 byte order mark is dropped from the first line, since it would otherwise hide the # of the header or become part of the first file's name. Other white space stays, as a file name may really end in a space.

Relative names belong to the playlist's folder and not to the current one. Joining with std::filesystem::path does this, and it also lets an absolute name replace the folder. Take the paths "intro.wav", "music/mix.m3u" and "end.wav", where the playlist holds #EXTM3U, "one.flac", an empty line and "/srv/two.flac". Under the present lines openOnce gets three entries, and the second is the playlist. Under the new lines it gets four: "intro.wav", "music/one.flac", "/srv/two.flac" and "end.wav", whose identifiers end in -1 to -4. A playlist given as plain "mix.m3u" has an empty parent folder, so "one.flac" stays "one.flac".

Failures need care, because getline stops in the same way at the end of the file and at an error. I therefore ask eof() after the loop: an open that fails, or a directory that happens to be called "old.m3u", never reaches the end, and the function returns no list. A truly empty file does reach the end and gives an empty list. The two cases get different reasons, "the playlist cannot be read" and "the playlist names no files". Without the second one, a path that the user typed would vanish without a word.

These refusals go to the refused callback at once, while the playlists are being read, so they come before those of the files. That fits, because a playlist is read only once and no later run can change the result. The rule for files stays as it is: only the last run's refusals are told. The comment above that loop speaks of refusals in general, so it should now say that it means those from opening, and that playlists were dealt with earlier.

A playlist named inside another playlist is not read. Following it would need protection against lists that name each other, and that is more than this feature calls for. Such an entry goes to openOnce like any other file, and whatever comes of it is told under its own path. The same holds for a line with a web address: it is joined to the folder like a name, and then probably refused as a missing file.

For callers the signature stays, and a list without playlists reaches openOnce with the same paths in the same order. What changes is that the result can hold more tracks than there were paths, and that Track::path can be a name that came from a playlist. A missing .m3u file is now refused with the new reason instead of the one it got before. It still has to be checked that the callers do not match tracks to their arguments by position, though refused files already make that unreliable.

A test should pin down the order of a playlist between two ordinary files, a relative and an absolute entry, and an upper-case extension. It should also cover carriage returns together with a byte order mark, and a last line without a line break. For the refusals, a missing playlist and one with only comments should each call refused exactly once, with the playlist's own path. A reconnect in the middle is worth covering too, to show that the second run opens the same files and that a refused playlist is not told again.

@@ -1,4 +1,7 @@
 /*
+ * Reads the playlists among the paths first, once, and puts the files that they name in their place.
+ * A playlist that is named in a playlist is not read, but opened as any file is.
+ *
  * Opens every file as an asset and waits for the answers. Up to mostAhead requests are in flight
  * in a deque and are awaited in the order sent, so the tracks come back in the list's order. When
  * an answer shows that the client was forgotten and servesNobody() agrees, it reconnects and opens
@@ -8,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,9 @@
 /// How often everything is opened, when the service forgets its client.
 constexpr int mostAttempts = 3;
 
+/// What some programs put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 struct Opening {
     Track track;
     std::future<client::Result<client::AssetInfo>> result;
@@ -40,6 +50,56 @@
 /// Names of their own, so that another program's objects are never taken for these.
 std::string identifierOf(std::size_t index) {
     return std::to_string(::getpid()) + "-" + std::to_string(index + 1);
+}
+
+bool isPlaylist(const std::string& path) {
+    auto extension = std::filesystem::path(path).extension().string();
+    for (auto& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+/// The files that a playlist names, in its order. None when it cannot be read.
+std::optional<std::vector<std::string>> filesNamedIn(const std::string& playlist) {
+    const auto folder = std::filesystem::path(playlist).parent_path();
+    std::ifstream lines(playlist);
+    std::vector<std::string> files;
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // An absolute name replaces the folder.
+        files.push_back((folder / line).string());
+    }
+    // Short of the end, the file was not opened or reading it failed.
+    if (!lines.eof())
+        return std::nullopt;
+    return files;
+}
+
+/// The paths, with the files that a playlist names in the place of the playlist.
+std::vector<std::string>
+withPlaylistsRead(const std::vector<std::string>& paths,
+                  const std::function<void(const std::string&, const std::string&)>& refused) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        if (!isPlaylist(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto named = filesNamedIn(path);
+        if (!named)
+            refused(path, "the playlist cannot be read");
+        else if (named->empty())
+            refused(path, "the playlist names no files");
+        else
+            files.insert(files.end(), named->begin(), named->end());
+    }
+    return files;
 }
 
 Opened openOnce(client::Client& client, const std::vector<std::string>& paths, Access access) {
@@ -90,13 +150,15 @@
 
 std::vector<Track> openTracks(client::Client& client, const std::vector<std::string>& paths, Access access,
                               const std::function<void(const std::string&, const std::string&)>& refused) {
-    auto opened = openOnce(client, paths, access);
+    // Read once, so that every run opens the same files.
+    const auto files = withPlaylistsRead(paths, refused);
+    auto opened = openOnce(client, files, access);
     for (int attempt = 1; opened.forgotten && attempt < mostAttempts && servesNobody(client); ++attempt) {
         client.reconnect();
-        opened = openOnce(client, paths, access);
+        opened = openOnce(client, files, access);
     }
-    // Only the last run's refusals are told, so a file refused before a reconnect and opened after
-    // it is not reported.
+    // Of the refusals in opening, only the last run's are told, so a file refused before a reconnect
+    // and opened after it is not reported. Those of playlists were told when they were read.
     for (const auto& [path, reason] : opened.refused)
         refused(path, reason);
     return std::move(opened.tracks);
